When ApplicationHome::open or ApplicationHome::lockForThisProcess fails part-way, the folders it has already made stay on disk. A mistyped --home can therefore leave empty Documents and Library folders, or a chain of new parent folders, in a place that never becomes a home. A failed call should remove the folders it made itself, as long as they are still empty. Folders that existed before the call, and folders with something in them, must stay. Successful calls, the errors returned and the published root should remain as they are today.

ApplicationHome::open works in two stages. makeRoot produces the home's own folder, and then a loop calls makePrivateFolder for Documents, Library, Library/Preferences, Library/Caches and tmp, in that order. The loop returns at the first failure. The published root is safe in that case, because gRoot is assigned only after the loop, but nothing deals with the folders that earlier iterations have already made.

Take an existing folder /srv/data that holds only a regular file named tmp, and call open on it. Today the first four iterations succeed, and the fifth fails because createDirectory documents EEXIST for a file in the way. The caller gets the error, and /srv/data now has an empty Documents and a Library with empty Preferences and Caches inside. None of them belongs to a home, and the error names only tmp.

lockForThisProcess has the same weakness on a smaller scale. It makes the root and Library and then opens the lock file. Suppose the path is /srv/a/b, where only /srv exists, and ::open fails with EMFILE. Today /srv/a, /srv/a/b and /srv/a/b/Library all remain, although the lock was never taken. The parents matter as much as the last folder, because createDirectory is called with intermediates and a typing error can occur early in a path.

The cause is that no part of the code remembers what it made. makeRoot and makePrivateFolder are free functions that return only the root's path or plain success, or an error, and createDirectory treats an existing folder as success, so its result does not tell a new folder from an old one. The record has to be taken before each creation, and it has to last for the whole call.

I therefore want one object per call that owns the construction of the home. HomeBuilder takes over the work of makeRoot and makePrivateFolder, keeps the resulting root, and holds a list of the folders that were missing when it set out to make them. Its destructor removes the folders on that list unless keep() has emptied it. Both functions have several early returns, so a destructor suits them better than a cleanup call before each return, and it also covers an exception such as a failed allocation.

An alternative is to check all five folders for obstacles before making any. That would catch the tmp example, but it cannot foresee a full disk, a failing chmod or a lock file that does not open. Another is to build the home under a temporary name and rename it into place. That does not work when the home's folder already exists, and makeRoot explicitly allows an existing folder.

Removal has to be cautious, since this code runs on paths that a user types. I use ::rmdir and not files::remove, because files::remove deletes a folder with everything in it, while rmdir refuses a folder that is not empty. The worst outcome is then a folder left behind, never lost contents. The list runs from parents to children, so the destructor walks it backwards: in the /srv/data example it removes Caches, Preferences, Library and Documents, and the file tmp and /srv/data itself stay.

To fill the list, the builder starts at the requested folder and climbs through parent_path while lstat reports ENOENT. Other lstat failures do not count as missing. With EACCES the item may well exist, and with ENOTDIR a file stands where a parent should be, so in both cases the climb stops. A dangling symbolic link is something at the path, so it is not listed either. The climb also stops at an empty path, because the parent of an empty path is empty again and lstat reports ENOENT for it, which would loop forever.

The creation itself stays a single createDirectory call with intermediates and mode 0700. I could create each missing level separately and learn exactly which calls succeeded, but then I would be choosing the mode of the parents and the error for a blocked parent myself. With the same call as before, both still come from createDirectory. A listed folder that was never made costs nothing, since rmdir merely fails on it.

The price of listing before creating is a small window. If another process makes one of the missing folders between the lstat and the creation, and this call then fails while that folder is still empty, the folder is removed. The other process could then see an ENOENT in its next step. This needs two starts on the same new home at the same moment and a failure in one of them, so I accept it.

The lock file needs a deliberate decision. Once ::open has created it, Library is no longer empty, so a later failure in ftruncate or pwrite leaves Library and the folders above it in place. Unlinking the file there looks tidy but is wrong. Another process may already have the same file open and could lock the unlinked one, while a third process creates and locks a fresh file, and two processes would then believe they own the home. The file therefore stays, and a comment at that branch should say why. When another process holds the lock, the lock file in Library keeps the folders there in the same way.

On success the order matters a little. In open I call keep() after gRoot has been assigned, so that an exception while copying the path still cleans up; keep() only clears a vector, so nothing can fail between publishing and keeping. In lockForThisProcess it comes after the process id has been written. main.cpp takes the lock and probably calls open as a separate step. If that open fails, only the folders it made itself disappear, and the Library that holds the lock file remains.

Permissions are not rolled back. makePrivateFolder tightens an existing folder to 0700, and that tightening remains when a later folder fails. The header promises that existing folders are tightened, and nothing is gained by opening them up again. The rule for the root also carries over: a root that existed before keeps its mode, and the line about a home open to other users is still logged.

Tests should cover the cases where the two outcomes differ. The first is the blocked tmp: open fails, the file tmp is still there, and Documents and Library are gone. A variant starts with a Documents that already exists, perhaps with a file in it, and expects it to survive. Another blocks a home that already holds a Library, and checks that Library stays while the new Preferences and Caches vanish. For the lock, a child process with a lowered descriptor limit can make ::open fail on a path with missing parents. A successful open should still leave all five folders, and a failed one should leave currentRoot() unchanged.

@@ -2,7 +2,8 @@
  * Chooses, creates and locks the application home: a folder holding Documents, Library (with
  * Preferences and Caches) and tmp. Its root is kept in one process-wide variable guarded by
  * gHomeMutex. choose picks the folder, lockForThisProcess refuses a second process through a lock
- * file in Library, and open makes the folders and then publishes the root. Every path accessor
+ * file in Library, and open makes the folders and then publishes the root. Both make folders
+ * through a HomeBuilder, which removes the ones it made when the call fails. Every path accessor
  * goes through root(), which throws while no home is open.
  */
 #include "ApplicationHome.h"
@@ -17,6 +18,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "Log.h"
@@ -28,12 +31,11 @@
 std::mutex gHomeMutex;
 std::optional<std::filesystem::path> gRoot;
 
-// Stops at the first failure; a failing chmod reports errno together with the path.
-Expected<void> makePrivateFolder(const std::filesystem::path& path) {
-    if (auto r = files::createDirectory(path, true, 0700); !r) return r;
-    // An existing folder keeps whatever mode it had; tighten it.
-    if (::chmod(path.c_str(), 0700) != 0) return Unexpected(Error::posix(errno, path.string()));
-    return {};
+// True only when lstat says that nothing is at the path. A path that it cannot look at (no
+// permission, a file where a parent should be) does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // HOME when it is set and not empty, else the password entry of the real user, else the
@@ -85,23 +87,70 @@
 
 namespace {
 
-// The home's folder itself, absolute and normal, made when missing.
-Expected<std::filesystem::path> makeRoot(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::path root = std::filesystem::absolute(path, ec).lexically_normal();
-    if (ec) return Unexpected(Error::posix(ec.value(), path.string()));
-    // lexically_normal keeps a trailing separator as an empty last part.
-    if (!root.has_filename() && root != root.root_path()) root = root.parent_path();
-    // The home itself is created private; a folder that existed before is
-    // left as it is (the user may have pointed --home at a shared folder,
-    // whose mode is not ours to change). The folders inside are ours.
-    if (!files::isDirectoryFollowingLinks(root)) {
-        if (auto r = files::createDirectory(root, true, 0700); !r) return Unexpected(r.error());
-    } else if (struct stat st; ::stat(root.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-        log("application home {} is open to other users (mode {:o})", root.string(), st.st_mode & 07777);
-    }
-    return root;
-}
+// Makes the folders of one home for a single call of open or lockForThisProcess. Until keep() is
+// called the home counts as unfinished, and the destructor removes the folders that this builder
+// made. Folders that existed before are not on its list, and a folder that has something in it
+// by then stays, because rmdir refuses it.
+class HomeBuilder {
+public:
+    explicit HomeBuilder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    ~HomeBuilder() {
+        // Children come after their parents in the list, so it is walked backwards. A folder that
+        // was listed but never made only makes rmdir fail.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    HomeBuilder(const HomeBuilder&) = delete;
+    HomeBuilder& operator=(const HomeBuilder&) = delete;
+
+    // The home's folder itself, absolute and normal, made when missing. Comes before any use of
+    // root().
+    Expected<void> makeRoot() {
+        std::error_code ec;
+        root_ = std::filesystem::absolute(path_, ec).lexically_normal();
+        if (ec) return Unexpected(Error::posix(ec.value(), path_.string()));
+        // lexically_normal keeps a trailing separator as an empty last part.
+        if (!root_.has_filename() && root_ != root_.root_path()) root_ = root_.parent_path();
+        // The home itself is created private; a folder that existed before is
+        // left as it is (the user may have pointed --home at a shared folder,
+        // whose mode is not ours to change). The folders inside are ours.
+        if (!files::isDirectoryFollowingLinks(root_)) return create(root_);
+        if (struct stat st; ::stat(root_.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+            log("application home {} is open to other users (mode {:o})", root_.string(), st.st_mode & 07777);
+        }
+        return {};
+    }
+
+    // A folder inside the home, made when missing. A failing chmod reports errno together with
+    // the path.
+    Expected<void> makePrivateFolder(const std::filesystem::path& folder) {
+        if (auto r = create(folder); !r) return r;
+        // An existing folder keeps whatever mode it had; tighten it.
+        if (::chmod(folder.c_str(), 0700) != 0) return Unexpected(Error::posix(errno, folder.string()));
+        return {};
+    }
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // The call has succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    // Lists the folder and its missing parents, then makes them. The list is filled first, so
+    // that parents made before a failure are removed too.
+    Expected<void> create(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; !at.empty() && isMissing(at); at = at.parent_path())
+            missing.push_back(at);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        return files::createDirectory(folder, true, 0700);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> made_;  // parents before children
+};
 
 // "process 1234 (lantrel)" from the process id written in a lock file;
 // nothing when the file holds none (yet).
@@ -123,25 +172,26 @@
 }  // namespace
 
 Expected<void> ApplicationHome::open(const Path& path) {
-    auto made = makeRoot(path);
-    if (!made) return Unexpected(made.error());
-    const Path& root = *made;
+    HomeBuilder home(path);
+    if (auto r = home.makeRoot(); !r) return r;
+    const Path& root = home.root();
     // Each folder is made or tightened to 0700, parents first. The first failure stops the loop
-    // and leaves the published root unchanged.
+    // and leaves the published root unchanged; the builder then removes the folders made so far.
     for (const Path& folder : {root / "Documents", root / "Library", root / "Library" / "Preferences",
                                root / "Library" / "Caches", root / "tmp"}) {
-        if (auto r = makePrivateFolder(folder); !r) return r;
+        if (auto r = home.makePrivateFolder(folder); !r) return r;
     }
     std::lock_guard lock(gHomeMutex);
     gRoot = root;
+    home.keep();
     return {};
 }
 
 Expected<void> ApplicationHome::lockForThisProcess(const Path& path) {
-    auto made = makeRoot(path);
-    if (!made) return Unexpected(made.error());
-    const Path library = *made / "Library";
-    if (auto r = makePrivateFolder(library); !r) return r;
+    HomeBuilder home(path);
+    if (auto r = home.makeRoot(); !r) return r;
+    const Path library = home.root() / "Library";
+    if (auto r = home.makePrivateFolder(library); !r) return r;
     const Path file = library / kLockFileName;
     // O_NOFOLLOW refuses a symbolic link as the lock file; mode 0600 applies only when the file is
     // created.
@@ -155,7 +205,7 @@
         ::close(fd);
         if (error != EWOULDBLOCK) return Unexpected(Error::posix(error, file.string()));
         Value info = Value::dictionary();
-        info.set(kLocalizedDescriptionKey, fmt::format("the application home {} is in use by {}", made->string(),
+        info.set(kLocalizedDescriptionKey, fmt::format("the application home {} is in use by {}", home.root().string(),
                                                        holder.empty() ? "another process" : holder));
         info.set(kFilePathErrorKey, file.string());
         return Unexpected(Error(std::string(kPOSIXErrorDomain), EWOULDBLOCK, std::move(info)));
@@ -165,10 +215,13 @@
     // Truncating first leaves only this process's id and a newline in the file, whatever a
     // previous holder wrote.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        // The lock file stays, and with it Library. Another process may have the file open already;
+        // if it were unlinked, that process could lock the old file while a third locks a new one.
         int error = errno;
         ::close(fd);
         return Unexpected(Error::posix(error, file.string()));
     }
+    home.keep();
     // The descriptor, and with it the lock, stays until the process ends.
     return {};
 }
@@ -212,8 +265,8 @@
         // Saves the previous root, or nothing, so that the destructor can put it back.
         previous_ = gRoot;
     }
-    // A failed open has not touched the global root yet. Because the constructor throws, the
-    // destructor never runs.
+    // A failed open has not touched the global root yet and has removed the empty folders it made.
+    // Because the constructor throws, the destructor never runs, and there is nothing to undo.
     if (auto r = ApplicationHome::open(path); !r)
         throw Exception("ApplicationHomeException", "cannot open home: " + r.error().description());
 }
